Pressing select on a text field on the TV takes the focus away from the field and gives it back, so that the system keyboard can connect to it. A field with selected text loses the selection on the way, because Qt text items deselect when they lose the focus. Someone who selects a word in order to replace it ends up typing next to it instead. The selection, including the end its cursor is at, should survive this refocus, unless the text's length has changed or the field already has a selection again.

Opening the keyboard depends on a refocus. `takeFocusFrom` moves the active focus from the field to `root_`, and `giveFocusTo` calls `forceActiveFocus` on the field again. `TvKeyboard` describes this as a refocus on the next frame, which lets the field connect to the system's own input control. To the user this is one press of select on a field that already has the focus, so nothing in the field should look or behave differently afterwards.

The selection does not survive that round trip. By default, `TextInput` and `TextEdit` drop their selection when they lose the active focus to another item in the scene; `persistentSelection` is the property that turns this off. `takeFocusFrom` causes exactly such a loss, with `Qt::OtherFocusReason`, and `giveFocusTo` only returns the focus. The cursor stays in the field, but the range is gone.

Take a field with the text "Channel", where the whole word is selected by `select(0, 7)`. With the present code, `selectionStart` is 0 and `selectionEnd` is 7 before `takeFocusFrom`, and after `giveFocusTo` nothing is selected and the cursor is at 7. Typing "News" gives "ChannelNews". With the new code the range 0 to 7 is selected again once the field has its focus back, so the same typing gives "News".

One alternative is to pass `Qt::PopupFocusReason` to `root_->forceActiveFocus`, since `TextInput` keeps its selection for that reason. I don't like it, because it claims that a popup took the focus when none did, and controls may read the reason to decide how they draw their focus. It would also rest on how each text item happens to treat that reason. Setting `persistentSelection` on the field is worse, because the page owns that property, and the field would then also keep its highlight when the user really leaves it.

So I save the range just before the focus moves and select it again just after it returns. `TvKeyboardQt` probably handles many fields over its lifetime, and a field can be destroyed between the two calls. I therefore keep the range as a dynamic property on the item itself, where it disappears with the item and cannot be applied to another field. `giveFocusTo` clears the property as soon as it has read it, so a saved range is used at most once. If a refocus is abandoned halfway, the next `takeFocusFrom` that takes the focus from that field overwrites whatever was left, and it clears the property when nothing is selected.

The direction of the selection matters too. `selectionStart` is always the lower position, so saving only start and end would move the cursor to the end of a range that was selected backwards. After `select(7, 0)` on "Channel", the cursor is at 0 while start and end are still 0 and 7. I work out the anchor as the end the cursor is not at, which gives anchor 7 and cursor 0, and pass them to `select` in that order. Both text items leave the cursor at the second argument, so a later shift and arrow continues from the same side.

There are two cases where the saved range should not come back. Losing the focus can trigger handlers on the page, for instance one that trims or reformats the text, and the old positions may then cover different characters. I save the length together with the range and skip the restore when the length differs. I don't compare the text itself, because that would mean keeping a copy of the field's content, possibly a password, in a property. A handler that swaps the text for another of equal length still gets the range back, which is harmless because the positions remain valid.

The other case is a field that already has a selection when `giveFocusTo` has focused it. Either `persistentSelection` kept the old one, or the page selects text whenever the field gains the focus. In both situations the present selection is the right one, so I leave it alone.

The focus behaviour itself stays as it is. `takeFocusFrom` still does nothing for a null item, for an item without the active focus, or when `root_` is gone, and both functions still use `Qt::OtherFocusReason`. The text items are reached through their properties and `QMetaObject::invokeMethod`, because their C++ classes are private to Qt Quick. An item without these properties reads as having no selection, so nothing is saved and `select` is never called on it.

A test should focus a `TextInput` in an active window, select part of its text, open the keyboard and let the refocus finish, then check `selectionStart`, `selectionEnd` and `cursorPosition`. It should do this for a forward and a backward selection, and repeat the forward case with a `TextEdit`. Two more cases are worth pinning down: a field whose text gets shorter on losing the focus ends without a selection, and a field that selects all its text on gaining the focus keeps that selection.

@@ -4,13 +4,62 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
 
 #include "tv/spatial_focus.h"
 
 namespace tavero::tv {
+
+namespace {
+
+// Text items drop their selection when they lose the active focus, so the
+// refocus that connects a field to the keyboard would lose it. It is kept in
+// this dynamic property of the item meanwhile and goes away with the item.
+constexpr const char* kKeptSelection = "tvKeyboardSelection";
+
+struct TextSelection {
+  int anchor = 0;  // the end the cursor is not at
+  int cursor = 0;
+  int length = 0;  // of the whole text, not of the selection
+};
+
+/// What is selected in the text item; nothing without a selection or for an
+/// item that is no text item. The item classes are private to Qt Quick, so
+/// their properties are read by name.
+std::optional<TextSelection> selectionOf(const QQuickItem* item) {
+  const int start = item->property("selectionStart").toInt();
+  const int end = item->property("selectionEnd").toInt();
+  if (start == end) return std::nullopt;
+  const int cursor = item->property("cursorPosition").toInt();
+  return TextSelection{cursor == start ? end : start, cursor, item->property("length").toInt()};
+}
+
+/// Remembers the selection of the item, or forgets an older one when
+/// nothing is selected now.
+void keepSelection(QQuickItem* item) {
+  QVariant kept;
+  if (const auto selection = selectionOf(item)) {
+    kept = QVariantList{selection->anchor, selection->cursor, selection->length};
+  }
+  item->setProperty(kKeptSelection, kept);
+}
+
+/// Selects again what keepSelection remembered, once. A selection the item
+/// has by now wins, and a text of another length makes the range meaningless.
+void restoreSelection(QQuickItem* item) {
+  const QVariantList kept = item->property(kKeptSelection).toList();
+  item->setProperty(kKeptSelection, QVariant());
+  if (kept.size() != 3 || selectionOf(item)) return;
+  if (item->property("length").toInt() != kept.at(2).toInt()) return;
+  // The cursor ends up at the second position, also when it is the lower one.
+  QMetaObject::invokeMethod(item, "select", Q_ARG(int, kept.at(0).toInt()), Q_ARG(int, kept.at(1).toInt()));
+}
+
+}  // namespace
 
 TvKeyboardQt::TvKeyboardQt(QQuickWindow* window, QQuickItem* root)
     : window_(window),
@@ -123,11 +172,16 @@
 
 void TvKeyboardQt::takeFocusFrom(QObject* node) {
   auto* item = qobject_cast<QQuickItem*>(node);
-  if (item != nullptr && item->hasActiveFocus() && root_) root_->forceActiveFocus(Qt::OtherFocusReason);
+  if (item == nullptr || !item->hasActiveFocus() || !root_) return;
+  keepSelection(item);
+  root_->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 void TvKeyboardQt::giveFocusTo(QObject* node) {
-  if (auto* item = qobject_cast<QQuickItem*>(node)) item->forceActiveFocus(Qt::OtherFocusReason);
+  auto* item = qobject_cast<QQuickItem*>(node);
+  if (item == nullptr) return;
+  item->forceActiveFocus(Qt::OtherFocusReason);
+  restoreSelection(item);
 }
 
 void TvKeyboardQt::finishAutofill() { QGuiApplication::inputMethod()->commit(); }
